Describing a segmented control does more work per segment than it has to: label text is copied twice, and the description's lists grow step by step as segments are added. The console reads the screen from these descriptions, so this should be cheaper. The elements and drawings must come out exactly as today, including label fallbacks, selection mark, taps and order.

For each segment, the loop makes a local `text` from `segment.title.value_or("")` and then copies that string into a temporary `ViewElement`, which is in turn moved into `description.elements`. The local is not needed once the element exists, so the second copy is pure waste. Neither `elements` nor `drawings` gets any capacity up front, although `count` is known before the loop starts. `ViewElement` is a heavy type, with several strings and optionals and a `std::function`, so each reallocation has to relocate all of that. The console reads and paints the screen from descriptions alone, so this code probably runs every time a screen with such a control is read.

I reserve both vectors inside the `if (count)` branch, so an empty control allocates nothing for them. The element count is exact, one per segment. For drawings I use an upper bound: the outline, plus at most a fill or divider and a title or image for each segment. The base description can already carry drawings recorded by the last display, so I add the current `size()` to each reservation instead of assuming that the vectors start empty.

Inside the loop I create the element with `emplace_back()` and fill it through the returned reference. Moving `text` into the existing designated initialiser would be a smaller change and would remove the second copy, but it would still build and move a whole temporary element for each segment. Keeping a finished description between calls is another option, but the result depends on bounds, tint, enabled flags and selection, and several of these can change without the control being told. Cheaper construction carries no risk of stale output.

Take the titles "日", "周" and "月" with index 0 selected. Today each label is copied into `text` and again into its element, and a vector that doubles its capacity relocates three earlier elements while growing to hold three. With the new lines each title is copied once into its element, and `elements` is allocated once. The drawings number seven: the outline, one fill, two dividers and three titles. That is exactly 1 + 2 * 3. Short titles like these probably fit in the string's inline buffer, so the gain from the single copy is larger for long titles. With the titles "日" and "", the second element reads "segment 2" both before and after, because the empty text still falls through the image name to the numbered label.

The element's default values cover the cases where nothing is assigned: `mark` is empty for an unselected segment, and `tap` is null when the control or the segment is disabled. The reference stays valid because nothing else is added to `elements` within the same iteration. A test should pin down the label, mark and presence of a tap for a titled, an image-only, an empty and a disabled segment, as well as the order of the drawings. It should not assert on capacity, since that is not part of what the description promises.

@@ -194,27 +194,35 @@
     // The description gives every segment an equal share of the width.
     const double width = count ? area.width() / static_cast<double>(count) : 0;
     const Color tint = tintColor.value_or(Color(0, 0.48, 1));
-    // The shape over the whole area is drawn only when there is at least one segment.
-    if (count)
+    if (count) {
+        // Each segment adds one element and at most two drawings: a fill or a divider, then a title
+        // or an image. The base description may already hold drawings of its own.
+        description.elements.reserve(description.elements.size() + count);
+        description.drawings.reserve(description.drawings.size() + 1 + 2 * count);
+        // The shape over the whole area is drawn only when there is at least one segment.
         description.drawings.push_back(ShapeDrawing { area, tint, 4, 1 });
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Segment& segment = m_segments[i];
         const Rect part(area.minX() + width * static_cast<double>(i), area.minY(), width, area.height());
-        std::string text = segment.title.value_or("");
-        if (text.empty())
-            text = imageNameOf(segment.image);
+        // Filled in place, so the label is copied once and no temporary element is moved.
+        ViewElement& element = description.elements.emplace_back();
+        element.kind = ViewElement::Kind::Control;
+        element.frame = part;
         // The label falls back from the title to the image's name, then to a 1-based "segment N".
-        if (text.empty())
-            text = "segment " + std::to_string(i + 1);
+        if (segment.title)
+            element.text = *segment.title;
+        if (element.text.empty())
+            element.text = imageNameOf(segment.image);
+        if (element.text.empty())
+            element.text = "segment " + std::to_string(i + 1);
         const bool selected = static_cast<std::int64_t>(i) == m_selected;
+        if (selected)
+            element.mark = " *";
         // A segment can be tapped only when both the control and that segment are enabled. The tap
         // lands at the part's centre.
-        const bool tappable = isEnabled() && segment.enabled;
-        description.elements.push_back(ViewElement { .kind = ViewElement::Kind::Control,
-            .frame = part,
-            .text = text,
-            .mark = selected ? " *" : "",
-            .tap = tappable ? fingerTap(*this, Point { part.midX(), part.midY() }) : nullptr });
+        if (isEnabled() && segment.enabled)
+            element.tap = fingerTap(*this, Point { part.midX(), part.midY() });
         // The selected part is filled with the tint. Each other part after the first gets a
         // 1-point divider at its left edge.
         if (selected)
